The replay tests say a lot about which replay files are refused, but little about which must be accepted. The edge values of the setting ranges, several stage names, Windows line endings, and comments or blank lines between the header lines have no check. Nor has a run that names the replay's own stage. A reader that became too strict would therefore go unnoticed and turn away valid recordings. Please cover these cases, the missing out-of-range values on the other side of the tested settings, and the return of recorded settings to the running game.

The replay format has two sides: text that parseReplay must refuse and text that it must take. The table of faults handles the first side well, because each row pairs a text with a piece of the expected message. The second side is thin. A reader that refuses too much can satisfy every row of a table of refusals, so I want tests that fail when valid text is turned away.

The setting ranges show the gap most clearly. The table has screenwidth 100, refused with "screenwidth must be 320 to 16384". That row proves that some lower limit exists, but it does not prove that 320 itself is allowed. If a comparison wrongly excluded the limit, the row would still pass. The same holds for the jThreshhold row with nan, which says nothing about whether 0 and 1 are valid.

Take "setting screenwidth 16384" as an example. The present row for that setting only tries 100, so a reader that stopped at 16383 would pass it. In the new test this line follows kHeader and precedes a valid hash line. errorOf must return "accepted", and the single parsed setting must equal the name screenwidth with the int 16384. A reader that stopped at 16383 would fail there, and the failure would print the refusal it gave.

I compare the parsed value and not just the acceptance, because the type matters as well. SettingValue holds a variant of int, float and string. The text "1" has to become the int 1 for usejoy but the float 1.0f for jThreshhold. A whole number given to a float setting is an easy place for a reader to pick the wrong alternative, and the variant comparison catches that because it compares the alternative too.

The helper errorOf already returns "accepted" when nothing is thrown, so I can reuse it instead of writing a second try block. Its comment, however, says that an accepted case fails its check, and that stops being true once some tests expect acceptance. I reword the comment to cover both uses. Asserting on errorOf before parsing for the value also puts the refusal message in the failure output, where an uncaught InputError would end the test without naming the case.

The refusal table also deserves the opposite ends. I add screenwidth 16385 beside the existing 100, and jThreshhold -0.5, usejoy -1, upkey 0 and jFireUpButton -1 with their range messages. The number readers declared for the driver return no value for anything outside their bounds, and they take no sign when the minimum is zero or more. A negative number should therefore end in the same range message as one that is too large. A hash of 17 digits joins the 16-digit rows, since the nearby "hash 0123" row only tries one that is too short.

Comments and blank lines are the next gap. The format allows them anywhere, including before the version line, between header lines and among the input events. I parse one plain replay, then the same content with comments and blank lines spread through it, and require the two Replay values to be equal. Comparing whole values is stronger than checking fields one at a time, because a skipped event or a lost setting also breaks the equality.

Skipped lines must still count towards line numbers, otherwise an error would point a person at the wrong line of the file. The present row for "hash 0123" reports r.replay:6, because the header before it takes five lines. With "# by hand" and a blank line in front of the header, a bad setting directly after the header stands on line 8. The new row expects r.replay:8 for "setting music 1". A reader that numbered only meaningful lines would say 6 and fail.

Line endings belong in the same test, since a replay edited on Windows may well come back with a carriage return before each newline. The shared line splitter drops that character, and the word splitter treats it as a separator, so the result should be identical. I convert the plain text with a small helper, withCrLf, instead of typing a second copy that could drift from the first. The test also drops the final newline, because an editor may leave it out and the last event must still be read.

Stage names need their own short table, because the name is not always a plain level and letter. The name final is another name of 15c, so both must give level 15 with sublevel 2, and tutorial must give level 16 with sublevel 0. I also include 1a and 2a, which are the first two names in the allowed list. The header in this test uses challenge 0, since the tutorial has no challenge and a flag of 1 would test a different rule.

The round-trip test compares the parsed replay with the recorded one, but it stops at the Replay value. What a player needs is that the recorded settings are in force again when the replay runs. I therefore put the defaults back, check that they differ from the recording, apply the parsed settings, and require currentReplaySettings to return the recorded list. Without the middle check, an applyDefaultSettings that did nothing would let the last comparison pass for the wrong reason.

The last test has the same one-sided shape. It sets stage {2, 0} with stageGiven and expects takeReplayRun to throw against a replay of 2b. An implementation that refused every run with an explicit stage would pass that check. The command line does allow a stage beside a replay when it names the same one, so I add options with {2, 1}. They must not throw, and they must still receive the challenge flag, seed 7 and 900 ticks.

I also add a stage on another level with the same letter, {3, 1}. The present refusal differs from the replay only in sublevel, so a comparison that looked at sublevel alone would pass it. With both refusals and the accepted stage in place, the whole StageId has to be compared. I do not check what the options hold after a refusal, because the declared behaviour promises only the InputError.

I considered putting the accepted cases into the existing fault table with "accepted" as the expected message. It would be shorter, but that loop searches for a piece of text and never looks at the parsed value, so it could not catch a wrong type or a clamped number. Separate tests also give a failure a clear name. Everything stays within the test file and relies on declared functions, so the program's behaviour is unaffected. The remaining risk is that an expectation misreads the contract, and running the suite has to settle that.

@@ -37,8 +37,12 @@
     "seed 7\n"
     "ticks 900\n";
 
-// On success this returns "accepted", which contains none of the expected messages, so an accepted
-// case fails its check.
+// A valid hash line, for the tests that need a complete replay but not a particular hash.
+const std::string kHashLine = "hash 0123456789abcdef\n";
+
+// The message parseReplay refuses the text with. On success this returns "accepted", which contains
+// none of the fault messages, so a fault case that is accepted fails its check. Tests of valid text
+// compare with "accepted" itself, so a failure shows the refusal.
 std::string errorOf(const std::string& text) {
     try {
         driver::parseReplay(text, "r.replay");
@@ -46,6 +50,16 @@
         return e.what();
     }
     return "accepted";
+}
+
+// The same text with Windows line endings.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -75,6 +89,23 @@
     EXPECT_EQ(r.hash, 0x0123456789abcdefull);
     ASSERT_EQ(r.events.size(), 2u);
     EXPECT_EQ(r.events[1].value, 0.5f);
+}
+
+// A replay edited by hand reads as the same replay, whatever the editor did to its line ends.
+TEST_F(DriverReplay, CommentsBlankLinesAndLineEndingsChangeNothing) {
+    const std::string plain =
+        kHeader + "setting usejoy 1\n" + kHashLine + "3 key 39 down\n4 close\n";
+    const Replay expected = driver::parseReplay(plain, "r.replay");
+    ASSERT_EQ(expected.events.size(), 2u);
+
+    const std::string commented =
+        "# recorded by hand\n\nblorptide-replay 2\n# the start\nstage 2b\n\nchallenge 1\nseed 7\n"
+        "# the length\nticks 900\n\nsetting usejoy 1\n" +
+        kHashLine + "\n# the input\n3 key 39 down\n\n4 close\n# the end\n";
+    EXPECT_EQ(driver::parseReplay(commented, "r.replay"), expected);
+    EXPECT_EQ(driver::parseReplay(withCrLf(plain), "r.replay"), expected);
+    // The last line needs no newline.
+    EXPECT_EQ(driver::parseReplay(plain.substr(0, plain.size() - 1), "r.replay"), expected);
 }
 
 // Faults inside a line are reported as file:line: "text": reason. Running out of text before the
@@ -116,6 +147,14 @@
         {kHeader + "setting jFireXAxis joyw\n", "jFireXAxis must be joyx, joyy, joyz, joyr, joyu, joyv or None"},
         {kHeader + "setting screenwidth 100\n", "screenwidth must be 320 to 16384"},
         {kHeader + "setting mousetype 1.0\n", "mousetype must be 0 to 1"},
+        {kHeader + "setting usejoy -1\n", "usejoy must be 0 to 1"},
+        {kHeader + "setting upkey 0\n", "upkey must be 1 to 254"},
+        {kHeader + "setting jFireUpButton -1\n", "jFireUpButton must be 0 to 31"},
+        {kHeader + "setting jThreshhold -0.5\n", "jThreshhold must be 0 to 1"},
+        {kHeader + "setting screenwidth 16385\n", "screenwidth must be 320 to 16384"},
+        // Skipped lines still count towards the line number.
+        {"# by hand\n\n" + kHeader + "setting music 1\n", "r.replay:8: \"setting music 1\": unknown setting"},
+        {kHeader + "hash 0123456789abcdef0\n", "the hash must be 16 hex digits"},
         {kHeader + "hash 0123\n", "r.replay:6: \"hash 0123\": the hash must be 16 hex digits"},
         {kHeader + "hash 0x23456789abcdef\n", "the hash must be 16 hex digits"},
         {kHeader + "hash 0123456789abcdeg\n", "the hash must be 16 hex digits"},
@@ -126,6 +165,55 @@
     for (const Case& c : cases) {
         std::string error = errorOf(c.text);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "-> " << error;
+    }
+}
+
+// Both ends of a setting's range are valid, and the value keeps the type of its setting: "1" is an
+// int for usejoy and a float for jThreshhold.
+TEST_F(DriverReplay, SettingRangesIncludeTheirEnds) {
+    struct Case {
+        std::string name;
+        std::string text;
+        driver::SettingValue::Value value;
+    };
+    const Case cases[] = {
+        {"usejoy", "0", 0},
+        {"usejoy", "1", 1},
+        {"upkey", "1", 1},
+        {"upkey", "254", 254},
+        {"jFireUpButton", "0", 0},
+        {"jFireUpButton", "31", 31},
+        {"jThreshhold", "0", 0.0f},
+        {"jThreshhold", "1", 1.0f},
+        {"screenwidth", "320", 320},
+        {"screenwidth", "16384", 16384},
+        {"jFireXAxis", "joyx", std::string("joyx")},
+        {"jFireXAxis", "joyv", std::string("joyv")},
+        {"jFireXAxis", "None", std::string("None")},
+    };
+    for (const Case& c : cases) {
+        const std::string text = kHeader + "setting " + c.name + " " + c.text + "\n" + kHashLine;
+        ASSERT_EQ(errorOf(text), "accepted") << text;
+        Replay r = driver::parseReplay(text, "r.replay");
+        ASSERT_EQ(r.settings.size(), 1u) << text;
+        EXPECT_EQ(r.settings[0], (driver::SettingValue{c.name, c.value})) << text;
+    }
+}
+
+// final is another name of 15c, and the tutorial is level 16.
+TEST_F(DriverReplay, StageNamesGiveTheirStage) {
+    struct Case {
+        std::string name;
+        driver::StageId stage;
+    };
+    const Case cases[] = {
+        {"1a", {1, 0}}, {"2a", {2, 0}}, {"15c", {15, 2}}, {"final", {15, 2}}, {"tutorial", {16, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "blorptide-replay 2\nstage " + c.name +
+                                 "\nchallenge 0\nseed 7\nticks 900\n" + kHashLine;
+        ASSERT_EQ(errorOf(text), "accepted") << text;
+        EXPECT_EQ(driver::parseReplay(text, "r.replay").stage, c.stage) << text;
     }
 }
 
@@ -157,6 +245,12 @@
     EXPECT_EQ(driver::parseReplay(text, "r"), r);
     // currentReplaySettings records one value for every name in replaySettingNames.
     EXPECT_EQ(r.settings.size(), driver::replaySettingNames().size());
+
+    // Applied over the defaults, the settings read back put the recorded values in force again.
+    driver::applyDefaultSettings();
+    EXPECT_NE(driver::currentReplaySettings(), r.settings);
+    driver::applyReplaySettings(driver::parseReplay(text, "r").settings);
+    EXPECT_EQ(driver::currentReplaySettings(), r.settings);
 }
 
 TEST_F(DriverReplay, DefaultsThenReplaySettingsReachTheGlobals) {
@@ -200,4 +294,17 @@
     other.stageGiven = true;
     // Options that already give stage 2a are refused against this replay of 2b.
     EXPECT_THROW(driver::takeReplayRun(other, r), InputError);
-}
+    // So is the same variant of another level.
+    other.stage = {3, 1};
+    EXPECT_THROW(driver::takeReplayRun(other, r), InputError);
+
+    // Options that give the replay's own stage are accepted and take the rest from the replay.
+    driver::Options same;
+    same.stage = {2, 1};
+    same.stageGiven = true;
+    EXPECT_NO_THROW(driver::takeReplayRun(same, r));
+    EXPECT_EQ(same.stage, (driver::StageId{2, 1}));
+    EXPECT_TRUE(same.challenge);
+    EXPECT_EQ(same.seed, 7u);
+    EXPECT_EQ(same.ticks, 900);
+}
